When the check after the first OpenGL context finds fewer rasterizer threads than asked for, it gives up as soon as one look at the process finds no thread but the caller running. A rasterizer thread that is still starting can be briefly asleep or blocked in the kernel at that moment, before it has named itself. It is then taken for one the system refused, and a working software renderer is reported as unusable. Such a momentary pause should not count as a refusal. A thread that really was refused should still be recognised well before the full settling time.

RasterizerThreadsStarted counts the threads whose names mark them as rasterizers, and it waits while some are missing. Its loop condition has three parts: checks are left, fewer than `asked` threads are named, and OnlyTheCallerRuns is false. The third part is the weak one. The first time a single look finds at most one runnable thread, the loop ends and the count stands as it is, even if that is the very first look.

The comment on OnlyTheCallerRuns says it tells whether no thread but the caller could still be about to name itself. The code tests less than that, because `runnable` is true only for state 'R'. A new thread has work to do before it sets its name, and it can block while doing it. A page fault or contention on the lock of the address space can put it in state 'D', and waiting for a lock in the allocator puts it in 'S'. Several threads starting at once make such contention more likely. In both states the thread counts as settled today, although it will name itself a moment later.

Take `asked` as 8, with seven rasterizer threads named, the eighth in 'D' and everything else asleep except the caller. RasterizerThreads gives 7 and the runnable count is 1, so OnlyTheCallerRuns is true. The loop body never runs and the function returns 7. FitOpenGLDriverThreads returns false when the software rasterizer has fewer threads than it asked for, so a renderer that is about to be complete is reported as one whose frames could never end.

Two things need to change. First, 'D' has to count as activity, so I replace `runnable` with `busy`, which is true for 'R' and 'D', and rename the predicate to OnlyTheCallerIsBusy to match. In the example the busy count becomes 2, the loop sleeps for 10 ms and looks again, and if the eighth thread has its name by then the function returns 8. Second, 'S' cannot simply be treated the same way, because idle threads also rest in that state. Counting it as busy would make every real refusal wait for all 100 checks.

A thread waiting briefly for a lock differs from an idle one in how long it stays asleep. I therefore require several consecutive looks in which only the caller is busy, and any busy look sets the count back to zero. I choose five looks, kept in a constant beside the other settling constants. With the eighth thread asleep on a lock in the first look, `looksAtRest` becomes 1, the loop sleeps, and the thread is counted as soon as a later look finds it named.

Dropping the early exit altogether would be simpler, but a refused thread would then always cost about a second before the caller learns of it. With five looks, a refusal in an otherwise quiet process costs four sleeps, about 40 ms, where today it costs none. The overall bound of 100 checks stays, so a process with another thread that is constantly busy waits no more checks than it does now. This is still a judgement by observation: a thread that happens to be asleep in all five looks would be counted as missing, which is far less likely than being caught asleep in one.

The fast paths stay as they are. If every rasterizer is already named, the loop condition fails at once and there is no sleep. The same holds when `asked` is 0. The task's state is still read before its name, which matters: a thread seen asleep has its name read afterwards, so a name set in between is not missed. A stat line too short to hold a state still counts as not busy.

The race itself is hard to provoke reliably in a test. What a test can pin down is the outcome on both sides: with a thread limit that makes the system refuse a rasterizer, the result is still false and arrives well within the full settling time, and with all threads granted the result is true without any added wait once they are named.

@@ -40,6 +40,10 @@
 // thread is missing: only a start the system refused waits it out.
 constexpr int kSettlingChecks = 100;
 constexpr std::chrono::milliseconds kSettlingCheckInterval{10};
+// Looks in a row that must find the process at rest before a missing
+// rasterizer thread is taken for a refused one: a thread still starting can
+// be asleep in any single look, waiting for a lock of the allocator's, say.
+constexpr int kLooksAtRest = 5;
 
 int CpusOfTheProcess()
 {
@@ -87,7 +91,9 @@
 
 struct TaskState {
     QByteArray name;
-    bool runnable = false;
+    // Running, or blocked in the kernel for a moment (a page fault, the lock
+    // on the address space).
+    bool busy = false;
 };
 
 // The name and run state of every thread of the process.
@@ -102,8 +108,9 @@
             continue;  // a thread that has just ended
         const QByteArray fields = stat.readAll();
         const qsizetype nameEnd = fields.lastIndexOf(')');
-        const bool runnable = nameEnd >= 0 && fields.size() > nameEnd + 2 && fields[nameEnd + 2] == 'R';
-        tasks.push_back({name.readAll().trimmed(), runnable});
+        const char state = nameEnd >= 0 && fields.size() > nameEnd + 2 ? fields[nameEnd + 2] : '\0';
+        const bool busy = state == 'R' || state == 'D';
+        tasks.push_back({name.readAll().trimmed(), busy});
     }
     return tasks;
 }
@@ -114,20 +121,25 @@
                              [](const TaskState& task) { return task.name.startsWith(kRasterizerThreadName); }));
 }
 
-// Whether no thread but the caller could still be about to name itself.
-bool OnlyTheCallerRuns(const std::vector<TaskState>& tasks)
-{
-    return std::count_if(tasks.begin(), tasks.end(), [](const TaskState& task) { return task.runnable; }) <= 1;
+// Whether this look found no thread but the caller at work. One that sleeps
+// may still be about to name itself: a single look does not tell.
+bool OnlyTheCallerIsBusy(const std::vector<TaskState>& tasks)
+{
+    return std::count_if(tasks.begin(), tasks.end(), [](const TaskState& task) { return task.busy; }) <= 1;
 }
 
 // The driver's rasterizer threads, each of which names itself as it starts:
-// counted once they all are named, or once the driver's other threads have
-// settled without them (one the system refused never comes).
+// counted once they all are named, or once the process has stayed at rest
+// without them for kLooksAtRest looks in a row (one the system refused never
+// comes), or when the checks run out.
 int RasterizerThreadsStarted(int asked)
 {
     std::vector<TaskState> tasks = TasksOfTheProcess();
-    for (int check = 0; check < kSettlingChecks && RasterizerThreads(tasks) < asked && !OnlyTheCallerRuns(tasks);
-         ++check) {
+    int looksAtRest = 0;
+    for (int check = 0; check < kSettlingChecks && RasterizerThreads(tasks) < asked; ++check) {
+        looksAtRest = OnlyTheCallerIsBusy(tasks) ? looksAtRest + 1 : 0;
+        if (looksAtRest >= kLooksAtRest)
+            break;
         std::this_thread::sleep_for(kSettlingCheckInterval);
         tasks = TasksOfTheProcess();
     }
